A venue's room PCs share most of their settings, but a room that differs in one value, such as its serial port or its start volume, needs its own full copies of setting.ini and dsp.ini. Every later change for the venue then has to be repeated in each copy. A room should be able to keep just its differences in an optional room.ini in the program folder, using the same sections and keys. What it names wins over both shared files, and what it leaves out keeps the shared value. Without room.ini, or with an unreadable one, the shared settings apply as today.

The settings come from two files today. ReadSettingIni opens setting.ini in FullPath and fills the fields from it, and ReadDspIni does the same with dsp.ini for ComPortnya and micDefault. Each file is the only source for its fields, so a room that needs one different value can get it only by having a different file. For values that depend on the room's hardware, such as ComPort or DSPType, that means a full copy per room, and the copies have to be kept in step by hand.

I want one optional file, room.ini, that sits beside the other two and holds the differences. One file is enough for both, because the sections do not collide: setting.ini uses PlayerKaraoke, Transaksi, CommandServer, Security and Linux, while dsp.ini uses DSP and DEFAULT. An installer then has one place to look for what is special about a room, rather than one override file for each shared file.

The simplest mechanism is to apply the same reading twice, first to the shared file and then to room.ini, with each setting falling back on what its field already holds. A key that room.ini leaves out then keeps the shared value without any extra bookkeeping. Several settings already work this way, MaxConnections among them. The ones that do not are those with a fixed fallback: ServerLaguHost, DatabaseLagu, the integers up to TyeDSP, ServerTransaksi, and the two DSP values. With a fixed fallback, a second pass over a file that lacks the key would reset the field, so these have to fall back on their fields too.

The alternative is a small reader class that holds both files and asks room.ini first. It would leave the assignments almost untouched, but it gets MaxConnections wrong. That setting is accepted only when it is at least 1, and a combined reader would deliver room.ini's bad value and hide the good shared one, so the field would drop to the built-in default. With two passes, the existing check runs once per file, and a MaxConnections of 0 in room.ini leaves the shared number in place.

The first pass must give exactly what today's reading gives. DatabaseLagu and ComPortnya are empty before any reading, and the integer fields start at 0 in the class declaration, so falling back on the field gives the same result as the literal fallbacks. The two server hosts are different, because their fallback is a real address while the fields start empty. I assign that default explicitly before the first pass.

Where that assignment stands matters. If setting.ini exists but cannot be read, creating the IniFile raises, and today both host fields stay empty because the assignments are never reached. Setting the default along with the others in DataModuleCreate would change that case. So I create the reader for setting.ini first, then assign the default host to both fields, and then apply the file. Both hosts use the same address today, so a single constant can serve them.

The two-valued settings need more care. EitherOr has one parameter, otherwise, which serves both as the fallback for a missing key and as the result for any value that is not the named one. Those are the same thing only while there is a single pass. On a second pass with the current field as otherwise, a room could switch from "finer" to "faster", but never back.

Take a shared KeyEngine=faster and a room.ini that says KeyEngine=finer. If I simply ran the present EitherOr call a second time, it would read "finer", find that it is not "faster", and return otherwise, which by then is "faster". With a separate current parameter, the value read is still "finer", the comparison fails, and otherwise is now the fixed default "finer", so the room gets what it asks for. If room.ini leaves the key out, ReadString returns current, which is "faster", and the comparison keeps it.

That requires the defaults "finer" and "native" to be available as fixed values, apart from the fields. I make them constants beside the other defaults and assign them in DataModuleCreate as the others are. The values equal the initialisers in the class declaration, so nothing changes for a module without these keys. VideoPath gets the same treatment, so a room can return to "native" under a shared "software".

Now an ordinary integer. With VolAwal=60 in setting.ini, the present code gives iVolAwal 60, and a room.ini beside it has no effect. Under the new reading, VolAwal=45 in room.ini gives 45, and a room.ini without the key gives 60. A value that does not convert, such as VolAwal=loud, also gives 60, because ReadInteger returns its fallback and that is now the shared value. An explicit 0 in room.ini is a real value and wins.

Errors keep the present rule that an unreadable file stops the reading silently. Both passes stand in one try block, so if setting.ini cannot be read, nothing from room.ini is applied to its fields either. I prefer that to a player running on a handful of differences without their base. If only room.ini cannot be read, the first pass is already complete and the shared values stand. A missing room.ini reads as empty, so existing installations behave as before. ReadDspIni follows the same order with its own guard, so trouble with one shared file does not affect the other's fields.

In both functions I put the assignments into a local lambda that takes an IniFile, because the same statements have to run for two files. A private member function would need a new declaration in the class, and nothing else has a use for it. The lambda also keeps each setting written once, so a setting added later gets its room override automatically, provided that it falls back on its field.

DefaultProgramFolder still decides by setting.ini alone. A folder that holds only a room.ini has differences but no settings to apply them to, so it should not draw the player away from the executable's folder. I state this in a comment next to the check, since someone may otherwise take it for an oversight. The class declaration's comments mention only setting.ini and dsp.ini as sources, and they will deserve a word about room.ini later. It also remains to be checked whether any other part of the program reads setting.ini directly, because such code would not see a room's differences.

Tests should pin a room.ini that overrides one key from each shared file while its neighbours keep the shared values, and a folder without room.ini that gives today's results. They should also cover the return from "faster" to "finer" and from "software" to "native", since a plain second pass gets those wrong. A MaxConnections of 0 and an unconvertible integer in room.ini should both leave the shared number. Finally, an unreadable room.ini should leave all shared values in place, and an unreadable setting.ini should still leave both host fields empty.

@@ -9,7 +9,7 @@
 namespace {
 
 // The defaults of the database account and of the controllers' key text: the values a venue's
-// databases and controllers use unless setting.ini names others.
+// databases and controllers use unless setting.ini or room.ini names others.
 const QString kDefaultDatabaseUser = QStringLiteral("roomplayer_venue");
 const QString kDefaultDatabasePassword = QStringLiteral("Kr40ke-R00m-Pl4yer-V3nue-Acc3ss-2026!");
 const QString kDefaultCommandKey = QStringLiteral("ZvRoomCtl2026");
@@ -21,12 +21,23 @@
 const QString kDefaultAudioOutput = QStringLiteral("pulse,");
 // Far more than a venue has controllers, far fewer than a flood.
 constexpr int kDefaultMaxConnections = 256;
+// The host of both servers when a readable setting.ini names none.
+const QString kDefaultServerHost = QStringLiteral("10.0.0.1");
+const QString kDefaultKeyEngine = QStringLiteral("finer");
+const QString kDefaultVideoPath = QStringLiteral("native");
 
-// A setting of two values: `named` when the file gives it (in any case), else `otherwise`.
+// The room's own differences from setting.ini and dsp.ini, in the sections and keys of those
+// files. It is optional and read after each of them: what it names wins, what it leaves out
+// keeps the shared value.
+const QString kRoomFile = QStringLiteral("room.ini");
+
+// A setting of two values: `named` when the file gives it (in any case), `otherwise` when the
+// file gives anything else. A file that leaves the setting out keeps `current`, which is one of
+// the two.
 QString EitherOr(const IniFile& ini, const QString& section, const QString& key,
-                 const QString& named, const QString& otherwise)
+                 const QString& named, const QString& otherwise, const QString& current)
 {
-    const QString value = ini.ReadString(section, key, otherwise);
+    const QString value = ini.ReadString(section, key, current);
     return value.compare(named, Qt::CaseInsensitive) == 0 ? named : otherwise;
 }
 
@@ -60,6 +71,7 @@
 QString DefaultProgramFolder(const QString& executableFolder, const QString& workingFolder)
 {
     const auto holdsSettings = [](const QString& folder) {
+        // A room.ini alone does not count: it holds differences, not a room's settings.
         return QFileInfo(QDir(folder).filePath(QStringLiteral("setting.ini"))).exists();
     };
     if (!holdsSettings(executableFolder) && holdsSettings(workingFolder))
@@ -80,6 +92,8 @@
     DriveRoot = kDefaultDriveRoot;
     AudioOutput = kDefaultAudioOutput;
     MaxConnections = kDefaultMaxConnections;
+    KeyEngine = kDefaultKeyEngine;
+    VideoPath = kDefaultVideoPath;
     MountCommand = QStringLiteral("mount.cifs");
     UnmountCommand = QStringLiteral("umount");
     TimeCommand = QStringLiteral("net");
@@ -89,22 +103,19 @@
 
 void Tfmodule::ReadSettingIni()
 {
-    // Guarded: an unreadable file stops the reading here, silently, and leaves the fields not
-    // yet read as they were.
-    try {
-        const IniFile ini(FullPath + QStringLiteral("setting.ini"));
+    // Run once for each file. Every setting falls back on what its field already holds, so that
+    // a later file changes only the settings it names.
+    const auto apply = [this](const IniFile& ini) {
         const QString player = QStringLiteral("PlayerKaraoke");
-        ServerLaguHost =
-            ini.ReadString(player, QStringLiteral("ServerLaguHost"), QStringLiteral("10.0.0.1"));
-        DatabaseLagu = ini.ReadString(player, QStringLiteral("DatabaseLagu"), QString());
-        iVolMas = ini.ReadInteger(player, QStringLiteral("VolMaster"), 0);
-        iVolAwal = ini.ReadInteger(player, QStringLiteral("VolAwal"), 0);
-        monitor = ini.ReadInteger(player, QStringLiteral("MonitorPerintah"), 0);
-        intervalpromo = ini.ReadInteger(player, QStringLiteral("IntervalPromo"), 0);
-        TyeDSP = ini.ReadInteger(player, QStringLiteral("DSPType"), 0);
-        ServerTransaksi =
-            ini.ReadString(QStringLiteral("Transaksi"), QStringLiteral("ServerTransaksi"),
-                           QStringLiteral("10.0.0.1"));
+        ServerLaguHost = ini.ReadString(player, QStringLiteral("ServerLaguHost"), ServerLaguHost);
+        DatabaseLagu = ini.ReadString(player, QStringLiteral("DatabaseLagu"), DatabaseLagu);
+        iVolMas = ini.ReadInteger(player, QStringLiteral("VolMaster"), iVolMas);
+        iVolAwal = ini.ReadInteger(player, QStringLiteral("VolAwal"), iVolAwal);
+        monitor = ini.ReadInteger(player, QStringLiteral("MonitorPerintah"), monitor);
+        intervalpromo = ini.ReadInteger(player, QStringLiteral("IntervalPromo"), intervalpromo);
+        TyeDSP = ini.ReadInteger(player, QStringLiteral("DSPType"), TyeDSP);
+        ServerTransaksi = ini.ReadString(QStringLiteral("Transaksi"),
+                                         QStringLiteral("ServerTransaksi"), ServerTransaksi);
         const int maxConnections = ini.ReadInteger(
             QStringLiteral("CommandServer"), QStringLiteral("MaxConnections"), MaxConnections);
         if (maxConnections >= 1)
@@ -126,19 +137,36 @@
         // Only "faster" picks the faster engine; only "software" keeps the video in the
         // window's painting.
         KeyEngine = EitherOr(ini, linuxSection, QStringLiteral("KeyEngine"),
-                             QStringLiteral("faster"), KeyEngine);
+                             QStringLiteral("faster"), kDefaultKeyEngine, KeyEngine);
         VideoPath = EitherOr(ini, linuxSection, QStringLiteral("VideoPath"),
-                             QStringLiteral("software"), VideoPath);
+                             QStringLiteral("software"), kDefaultVideoPath, VideoPath);
+    };
+
+    // Guarded: an unreadable file stops the reading here, silently, and leaves the fields as
+    // they were: unread when it is setting.ini, at the shared values when it is room.ini.
+    try {
+        const IniFile shared(FullPath + QStringLiteral("setting.ini"));
+        // Only now, since an unreadable setting.ini leaves both hosts empty.
+        ServerLaguHost = kDefaultServerHost;
+        ServerTransaksi = kDefaultServerHost;
+        apply(shared);
+        apply(IniFile(FullPath + kRoomFile));
     } catch (...) {
     }
 }
 
 void Tfmodule::ReadDspIni()
 {
+    const auto apply = [this](const IniFile& ini) {
+        ComPortnya = ini.ReadString(QStringLiteral("DSP"), QStringLiteral("ComPort"), ComPortnya);
+        micDefault = ini.ReadInteger(QStringLiteral("DEFAULT"), QStringLiteral("MIC"), micDefault);
+    };
+
+    // Guarded in the same way, and apart from setting.ini, so that neither shared file's
+    // failure touches the other's fields.
     try {
-        const IniFile ini(FullPath + QStringLiteral("dsp.ini"));
-        ComPortnya = ini.ReadString(QStringLiteral("DSP"), QStringLiteral("ComPort"), QString());
-        micDefault = ini.ReadInteger(QStringLiteral("DEFAULT"), QStringLiteral("MIC"), 0);
+        apply(IniFile(FullPath + QStringLiteral("dsp.ini")));
+        apply(IniFile(FullPath + kRoomFile));
     } catch (...) {
     }
 }
